When the save file is found broken, it is kept as save.dat.bak before the repaired or new file is written. There is one backup place, so the next broken file overwrites the earlier backup, and the player loses what might still have been recovered from it by hand.

Please keep the two previous backups as well. save.dat.bak must still hold the latest one, and the oldest is dropped once all three places are taken. Saving again over the same broken file must not fill the places with identical copies, and empty or unreadable backups need not be preserved.

KeepBackup is where a save file that cannot be used gets set aside. When the caller passes the bytes, it writes them to save.dat.bak with PlatWriteFileAtomic. When the caller passes null, it renames save.dat to that same name. Neither branch looks at what save.dat.bak already holds, so the backup of an earlier failure is replaced without a trace.

That matters because the earlier backup may be the more valuable of the two. Suppose save.dat breaks with content A, and ReadRunForWrite copies A to save.dat.bak and goes on with the result of RunRepair. Anything that the repair could not carry over now exists in the backup alone. If save.dat later breaks again with content B, the present lines write B over save.dat.bak, and A is gone. With the new lines, A moves to save.dat.bak1 first and B then goes to save.dat.bak, so both can still be examined.

I keep save.dat.bak as the name of the newest backup and move older ones back, instead of giving each new backup a fresh numbered name. The debug message in ReadRunForWrite says that the file was kept as save.dat.bak, and that stays true without touching its text. A fixed set of three names also bounds the disk use, which time stamps or a growing counter would not do. The names sit in one array, newest first, so the order of the array is the order of age.

ShiftBackups looks for the first free place behind save.dat.bak and moves just the backups in front of it. If save.dat.bak1 is missing while save.dat.bak2 exists, the search stops at index 1, the single rename fills the gap, and save.dat.bak2 stays. If both later names are taken, the index ends at 2, so save.dat.bak1 replaces save.dat.bak2 and save.dat.bak then takes the name save.dat.bak1. A fourth distinct failure D after A, B and C therefore leaves D, C and B, and A is the one dropped.

The renames run from the back, so each target is either free, just vacated, or the oldest backup. This relies on PlatRenameFile replacing an existing target. The present null branch already renames save.dat onto save.dat.bak, so that is probably how it behaves, but it should be checked. If a rename fails, the loop stops, because carrying on would overwrite the backup that did not move. The new backup then replaces save.dat.bak, which is no worse than what happens today.

Repeated saves over the same broken file need separate care. ReadRunForWrite makes its backup before the repaired run is written, so if that later write fails, the broken save.dat stays and the next save arrives at KeepBackup with the same bytes. Plain shifting would then fill all three places with copies of one file after three attempts. I therefore read the current backup first and return true when it equals the given bytes. The copy that ReadRunForWrite requires already exists, so the caller's guarantee holds without another write.

An empty or unreadable save.dat.bak does not trigger a shift. An empty file has nothing to recover, and moving it on could push a useful backup out of the last place. For an unreadable one I keep the present behaviour, in which the write or the rename is tried against that name directly. The PlatFileExists test in front of the read makes a missing backup, the normal case for a first failure, pass straight through to the old code.

A shift followed by a failed backup is also safe. If the atomic write fails after the old backup has moved to save.dat.bak1, KeepBackup answers false as before and ReadRunForWrite answers 0. SaveData then falls back to the renaming form, as its comment describes. By then save.dat.bak is normally missing, so the second call shifts nothing and no backup is pushed along twice for one failure. The null branch has no bytes to compare, so it shifts any readable, non-empty backup and then renames.

The cost is small and confined to the failure path. A sound file leaves ReadRunForWrite before KeepBackup is reached, so an ordinary save reads no backups. The signature of KeepBackup and the meaning of its answer stay as they are, and the format of save.dat is not involved. The comments on ReadRunForWrite's copy, on SaveData and at the top of the file need to describe the new arrangement, since a reader would otherwise assume a single backup that is written every time.

A test should break save.dat with distinct contents four times, saving after each, and compare all three backup files with the last three broken contents in order. Another should put the same broken bytes back and save again, expecting save.dat.bak1 not to appear. A third should start with save.dat.bak and save.dat.bak2 only and check that the gap is filled while save.dat.bak2 keeps its bytes. An empty save.dat.bak in front of a filled save.dat.bak1 should be overwritten, with save.dat.bak1 left alone.

@@ -4,7 +4,8 @@
  * fills a store for each set, and the index points into those stores, so card pointers die at the
  * next setup or release. Lookups go through the index, and the cache and deck check rest on them.
  * Saving turns g_UserData and the values from the linked procedures into fixed-size chunks and
- * replaces the whole file; loading finds the chunks and unpacks them.
+ * replaces the whole file; loading finds the chunks and unpacks them. A save file found broken
+ * while saving is kept as a backup first, and the last few backups stay beside the save file.
  */
 #include "Gloabel.h"
 
@@ -801,7 +802,10 @@
 namespace {
 
 const char kSaveFile[] = "save.dat";
-const char kSaveBackup[] = "save.dat.bak";
+// Backups of save files that could not be used as they stood, newest first. A new backup always
+// goes to the first name, and KeepBackup moves the older ones on before that.
+constexpr int SAVE_BACKUP_NUM = 3;
+const char* const kSaveBackups[SAVE_BACKUP_NUM] = {"save.dat.bak", "save.dat.bak1", "save.dat.bak2"};
 
 // Links to values kept elsewhere. Each may be null: then the event flags come from the file, the
 // speed is 1 and full screen is 0.
@@ -883,13 +887,41 @@
     return out;
 }
 
-// A save file that cannot be used as it stands is kept before it is replaced.
+// Moves the backups one place on, which frees the first name for a new one. When every place is
+// taken, the oldest backup is dropped.
+void ShiftBackups()
+{
+    // Only the backups in front of the first free place have to move: with save.dat.bak and
+    // save.dat.bak2 present, the first becomes save.dat.bak1 and the other stays.
+    int last = 1;
+    while (last < SAVE_BACKUP_NUM - 1 && PlatFileExists(kSaveBackups[last])) last++;
+    // From the back, so that no rename lands on a backup that has yet to move.
+    for (int i = last; i > 0; i--) {
+        if (!PlatRenameFile(kSaveBackups[i - 1], kSaveBackups[i])) {
+            // Going on would replace the backup that did not move. The new backup takes the first
+            // name all the same.
+            DebugOutput("WARNING:older backups of save.dat could not be moved\n");
+            return;
+        }
+    }
+}
+
+// A save file that cannot be used as it stands is kept before it is replaced. The backups made
+// earlier move on a place, so the new one does not overwrite the last.
 bool KeepBackup(const std::vector<uint8_t>* bytes)
 {
+    std::vector<uint8_t> old;
+    if (PlatFileExists(kSaveBackups[0]) && PlatReadWholeFile(kSaveBackups[0], old)) {
+        // A save that fails after its backup leaves the broken file in place, and the next save
+        // comes here with the same bytes. One copy of them is enough.
+        if (bytes && old == *bytes) return true;
+        // An empty backup is not worth a place, so it is simply replaced.
+        if (!old.empty()) ShiftBackups();
+    }
     // Given bytes are written as a copy and save.dat stays in place; without them the file itself
     // is renamed and is gone from its old name.
-    if (bytes) return PlatWriteFileAtomic(kSaveBackup, bytes->data(), bytes->size());
-    return PlatRenameFile(kSaveFile, kSaveBackup);
+    if (bytes) return PlatWriteFileAtomic(kSaveBackups[0], bytes->data(), bytes->size());
+    return PlatRenameFile(kSaveFile, kSaveBackups[0]);
 }
 
 // Reads the save file for a write: a broken run is kept as the backup and
@@ -898,8 +930,8 @@
 {
     if (!LoadSaveDataToVector(run)) return 0;
     if (RunIsSound(run)) return 1;
-    // The copy must exist before the repair is used. If it cannot be written the answer is 0, and
-    // the broken file is not overwritten on this path.
+    // The copy must exist before the repair is used; an equal one from the last backup counts. If
+    // it cannot be written the answer is 0, and the broken file is not overwritten on this path.
     if (!KeepBackup(&run)) return 0;
     DebugOutput("WARNING:save.dat was broken; kept as save.dat.bak\n");
     run = RunRepair(run);
@@ -1163,7 +1195,8 @@
 
 // Writes everything, making the file when there is none. A broken file is backed up and repaired;
 // if reading it or backing it up fails, it is renamed instead and a new one begun. If the rename
-// fails too, nothing is written.
+// fails too, no new save file is written. Both ways put the broken file at save.dat.bak and keep
+// up to two earlier backups behind it.
 int SaveData()
 {
     try {
